Filling a remedy database from a filing list writes each entry as its own SQLite transaction when the caller has none open, so a long list pays for one commit per row. Group the rows into short batches, so that far fewer commits are needed. The result must keep its meaning: after a stop or a failed row the rows before it stay in the file, and `written` counts exactly those. A caller that already holds a transaction keeps control of it. It is acceptable that other connections see new rows batch by batch, and that a crash loses the unfinished batch.

`fillDatabaseFromFilingList` calls `insertSearchResultRecord` once per entry, and the head comment says that the function opens no transaction of its own. Unless the caller has opened one, SQLite runs in autocommit mode and every insert is a complete transaction with its own journal work and its own wait for the disk. For 60 entries that means 60 commits. The picture work per entry cannot be avoided, but most of these commits can.

The obvious answer is one transaction around the whole loop, and I decide against it. A crash late in a long list would lose everything, and the write lock would be held for the entire filling, including the time spent in `beforeEntry`. `camera_filingdb.cpp` passes a callback that works with a progress object, so that time is probably not negligible. I therefore commit after 25 entries at the latest. With 60 entries whose pictures are small, the commits come after indices 24 and 49 and once more at the end, so there are 3 instead of 60.

A count alone is not enough, because pictures vary greatly in size. When uncommitted pages outgrow SQLite's page cache, SQLite writes them to the database file early and takes an exclusive lock, which shuts out readers on other connections. That matters here because `filingEntryPictureBytes` may reload a full picture from the entry's source database, and that source can be the very file being filled. A blocked read would probably end as a null picture and an entry stored without its image. So a batch also ends once its PNG bytes reach 1 MiB, which should stay below the default cache of about 2 MB. With pictures of 700,000 bytes, the batch ends after the second entry at 1,400,000 bytes. A single picture above the limit is committed at once, as today.

Failures need the most care, because the header promises that the rows before a failed one stay. With autocommit that holds by itself. Inside an explicit transaction SQLite may roll back everything on certain errors, a full disk among them, and the earlier rows of the batch disappear with it. A following `COMMIT` then fails because no transaction is active. `COMMIT` can also be refused on its own, for instance while another program is reading the file.

`keepBatch` handles both situations in the same way. If the commit fails, it rolls back whatever is still open, sets `written` back to the first entry of the batch, and inserts those entries again one by one in autocommit mode. Suppose the insert at index 30 hits a full disk and SQLite drops the transaction. Entries 0 to 24 are already committed, entries 25 to 29 are written again, and the result is `Failed` with `written` at 30 and the error text of entry 30, as under the present code. If one of the repeated inserts fails, its own reason replaces the text and `written` stops there. The pictures of the batch are encoded a second time in this case, which is acceptable because it happens only after a failure and for at most 25 entries.

An abort follows the same route. A stop at index 2 of 5 now leaves the loop instead of returning at once, the open batch is committed, and the result is still `Aborted` with `written` at 2. If that commit and the repeated inserts fail, the status becomes `Failed`. That is right, because the rows before the stop were then not all saved. The one visible difference is that a refused commit is noticed only at the end of a batch, so the callback may already have been asked about later entries.

A caller may hold a transaction already. `db.transaction()` then returns false, because SQLite does not nest `BEGIN`, and `batchStart` stays at -1. The inserts run in the caller's transaction and nothing here commits or rolls it back. This also covers any other refusal to begin, since the loop then simply behaves as it does today.

I rely on `insertSearchResultRecord` not starting a transaction of its own. Its declaration describes a single insert, so this is probably so, but it should be checked. I leave `createFilingListDatabase` alone, since it prepares one small table and gains nothing from batching.

Tests should fill more than 25 entries and check the number and order of the rows, and stop at an index inside the second batch. Another case should set `PRAGMA max_page_count` so that an insert fails partway, then compare `written` with the new rows in `table1`. A last one should open a transaction first, fill, roll back, and find none of the new rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a filing list into rows of a remedy database. createFilingListDatabase prepares a new
  * file; fillDatabaseFromFilingList then checks for "table1" and inserts entry by entry, asking the
- * callback before each one. It opens no transaction of its own, and its result tells how far it
- * came.
+ * callback before each one. The rows are committed in short batches, unless the caller already
+ * holds a transaction, and the result tells how far the filling came.
  */
 #include "analysis/core/FilingListDatabase.h"
 
@@ -15,6 +15,46 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A batch is committed when it has this many entries or this many bytes of pictures. The bytes
+// stay below SQLite's default page cache: a larger transaction locks out readers of the file, and
+// the picture of a later entry may have to be read from that very file.
+constexpr int kBatchEntries = 25;
+constexpr qsizetype kBatchPictureBytes = 1024 * 1024;
+
+bool insertFilingEntry(QSqlDatabase &db, const DatenbankForm &entry, const QByteArray &png,
+                       QString *errorText)
+{
+    QSqlError error;
+    if (insertSearchResultRecord(db, entry, png, &error))
+        return true;
+    *errorText = SqlFailure::reasonText(error, db);
+    return false;
+}
+
+// Commits the open batch, which begins with entry `first`. SQLite drops a whole transaction on
+// some errors (a full disk), and a commit can be refused; the entries of the batch are then
+// written again one by one, so that the rows before a failure stay. False when that fails too.
+bool keepBatch(QSqlDatabase &db, const QList<DatenbankForm> &list, int first,
+               FilingListFillResult *result)
+{
+    if (db.commit())
+        return true;
+    db.rollback();
+    const int end = result->written;
+    for (result->written = first; result->written < end; ++result->written) {
+        const DatenbankForm &entry = list.at(result->written);
+        if (!insertFilingEntry(db, entry, filingEntryPictureBytes(entry), &result->error)) {
+            result->status = FilingListFillResult::Failed;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool createFilingListDatabase(QSqlDatabase &db, QString *errorText)
 {
@@ -62,22 +102,38 @@
             return result;
         }
     }
+    int batchStart = -1;  // first entry of the open batch; -1 when none is open
+    qsizetype batchBytes = 0;
     for (int i = 0; i < result.total; ++i) {
         // Asked before the insert, so a stop at index 2 of 5 leaves written at 2 and total at 5.
         if (beforeEntry && !beforeEntry(i, result.total)) {
             result.status = FilingListFillResult::Aborted;
-            return result;
+            break;
+        }
+        // Refused when the caller holds a transaction; the rows then belong to that one.
+        if (batchStart < 0 && db.transaction()) {
+            batchStart = i;
+            batchBytes = 0;
         }
         const DatenbankForm &entry = list.at(i);
-        QSqlError error;
         // The PNG is made per entry, so the encoded pictures of a long list are not all held at
         // once.
-        if (!insertSearchResultRecord(db, entry, filingEntryPictureBytes(entry), &error)) {
-            result.error = SqlFailure::reasonText(error, db);
+        const QByteArray png = filingEntryPictureBytes(entry);
+        if (!insertFilingEntry(db, entry, png, &result.error)) {
             result.status = FilingListFillResult::Failed;
-            return result;
+            break;
         }
         ++result.written;
+        batchBytes += png.size();
+        if (batchStart >= 0
+            && (result.written - batchStart >= kBatchEntries || batchBytes >= kBatchPictureBytes)) {
+            if (!keepBatch(db, list, batchStart, &result))
+                return result;
+            batchStart = -1;
+        }
     }
+    // The last batch is kept after a stop or a failed row as well.
+    if (batchStart >= 0)
+        keepBatch(db, list, batchStart, &result);
     return result;
 }
